When an identity's app domain parses as a URL but has no scheme or no host, `identificationURI` falls back to the verification URL and logs a warning whose `error` attribute is empty. An operator then sees that the app domain was rejected, but not why, and has to work out the defect from the raw value. The warning should say which part is missing. A domain that does not parse should still log its parse error. The links themselves must stay as they are, both those built from the app domain and the fallback, and so must the warning's message.

`identificationURI` handles three outcomes of an app domain in one condition. If `urls::ParseURL` succeeds and both `scheme` and `host` are set, the link is built and returned. Otherwise control reaches the `logs::Warn` call, whether the text failed to parse or parsed without one of those two parts. The warning picks its error with `url ? Err() : url.error()`, so in the second situation it logs an empty `Err`. The comment above the call even admits this.

The cause is that the scheme and host checks only yield a boolean. By the time the warning is written, the code knows that something was wrong but no longer knows what. An app domain entered without its scheme is an easy configuration mistake, and the `error` attribute is silent in exactly that situation.

I could keep the shape and compute a reason inside the `logs::Warn` call by testing `scheme` and `host` again. That would repeat the condition in a second place, and the two could drift apart. I prefer to move parsing, checking and building into a file-local function, `appDomainIdentificationURL`, that returns `Result<std::string>`. Each rejection then carries its own error, and `identificationURI` is left with the choice between the built link and the verification URL.

Inside the new function `NV_TRY` hands on the error from `urls::ParseURL` as it is, so an unparsable domain logs the same error as before. The two checks after it return `Fail("app domain has no scheme")` and `Fail("app domain has no host")`. I keep the domain text out of these messages because the warning already carries it in `app_domain`. The warning's message also stays, although "Failed to parse" is a little loose for a missing host, because someone may be searching logs for that text.

Take the app domain "/portal" with a non-empty UID. It parses as a relative reference with an empty scheme, so today the function returns `VerificationUrl` and logs an empty `error`. With the new function it still returns `VerificationUrl`, but `error` reads "app domain has no scheme". For "https:///portal" the scheme is present and the host is empty, so the logged reason changes from nothing to "app domain has no host". "/portal" lacks a host as well, but the scheme is checked first, so only that reason is reported; the missing host shows up once the scheme is corrected, if it is still missing.

The building steps have to give the same link as before. One trailing slash is dropped from the decoded path, so "/app/" and "/app" both become "/app/qes/identification", and an empty path becomes "/qes/identification". `raw_path`, the fragment and its raw form are cleared, `force_query` is set to false, and the query becomes "ref=" plus the escaped UID. For the UID "id-7" that is "ref=id-7" under both versions. The function works on a `URL` value instead of a `Result`, so it can change `path` in place without a separate copy.

Callers need no change. The signature of `identificationURI` is the same, it still returns a plain string, and a rejected app domain still does not make the operation fail. The command line and the server route both start identifications through `CreateIdentity`, and they get the same links as today. Only the `error` attribute of the warning differs, and only for domains that parse but are incomplete. The comment on `identificationURI` should mention the logged reason, and the remark about an empty error has to go because it stops being true.

A test should call `identificationURI` with "/portal" and "https:///portal", expect the verification URL both times, and check the captured warning for the matching reason. A third case with an unparsable domain should expect the text of the parse error. For the successful road, paths with and without a trailing slash, an empty path, and a domain that brings its own query and fragment would pin that the links have not moved.

@@ -7,31 +7,40 @@
 
 namespace norvanta::operations {
 
+namespace {
+
+// The address under `app_domain` where the person behind `uid` identifies. Fails when the domain
+// does not parse, and with a reason of its own when it parses but has no scheme or no host.
+Result<std::string> appDomainIdentificationURL(std::string_view app_domain, std::string_view uid) {
+  auto url = NV_TRY(urls::ParseURL(app_domain));
+  if (url.scheme.empty()) return Fail("app domain has no scheme");
+  if (url.host.empty()) return Fail("app domain has no host");
+  // Avoids a double slash: "/app/" and "/app" both lead to "/app/qes/identification", and an
+  // empty path to "/qes/identification".
+  if (url.path.ends_with('/')) url.path.pop_back();
+  url.path += "/qes/identification";
+  // The written form of the old path no longer matches the new one, so it is dropped; the old
+  // query and fragment are replaced or cleared likewise.
+  url.raw_path.clear();
+  url.raw_query = "ref=" + urls::QueryEscape(uid);
+  url.force_query = false;
+  url.fragment.clear();
+  url.raw_fragment.clear();
+  return url.String();
+}
+
+}  // namespace
+
 // Chooses the address where the user identifies. For the issuer "sign8" with both an app domain
 // and a UID it is built from that domain; in the other cases, and when the domain lacks a scheme
-// or host, the identity's own verification URL is returned.
+// or host, the identity's own verification URL is returned. An app domain that cannot be used is
+// logged as a warning with the reason.
 std::string identificationURI(const Context& ctx, const api::Identity& identity) {
   if (identity.Issuer == "sign8" && !identity.AppDomain.empty() && !identity.UID.empty()) {
-    auto url = urls::ParseURL(identity.AppDomain);
-    if (url && !url->scheme.empty() && !url->host.empty()) {
-      std::string path = url->path;
-      // Avoids a double slash: "/app/" and "/app" both lead to "/app/qes/identification", and an
-      // empty path to "/qes/identification".
-      if (path.ends_with('/')) path.pop_back();
-      url->path = path + "/qes/identification";
-      // The written form of the old path no longer matches the new one, so it is dropped; the old
-      // query and fragment are replaced or cleared likewise.
-      url->raw_path.clear();
-      url->raw_query = "ref=" + urls::QueryEscape(identity.UID);
-      url->force_query = false;
-      url->fragment.clear();
-      url->raw_fragment.clear();
-      return url->String();
-    }
-    // Also reached when the domain parses but has no scheme or host; the logged error is then an
-    // empty one.
+    auto url = appDomainIdentificationURL(identity.AppDomain, identity.UID);
+    if (url) return *url;
     logs::Warn(ctx, "Failed to parse app_domain, returning raw verification URL",
-               {{"app_domain", identity.AppDomain}, {"error", url ? Err() : url.error()}});
+               {{"app_domain", identity.AppDomain}, {"error", url.error()}});
   }
   return identity.VerificationUrl;
 }
